makeart draws the complete set of pictures on each run. It takes only the output folder, and any further argument ends in the usage message. Someone adjusting a single drawing therefore has to redraw and rewrite all the artwork to see the result. Let the caller follow the output folder with the files or folders wanted, given relative to that folder, such as images/visa.gif or clipart/pumpkin, and write just those. If a given name matches nothing, report it, write no pictures and exit with status 2. A run with only the output folder must produce what it does today.

The argument check in main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that there is no way to influence what is drawn. The icon file, the theme icons, the `pictures` list and seven clipart pictures for every theme are all drawn and saved. That suits a build step, but it is clumsy for someone who is changing one drawing and wants to look at one file.

The obstacle is the way the work is expressed. The icon file is written by a call inside the initialiser of `ok`, the theme icons are written inside `saveThemeIcons`, the entries in `pictures` carry full output paths, and the clipart paths are built inside a nested loop. To restrict a run I need one place that knows the path of every file relative to the output folder, and at present there is none.

One option is to put a test in front of each of these four writes. This would work for the drawing itself, but it handles a misspelt name badly. The program would learn that a name matched nothing only after it had gone through all the loops, and by then the files matching the other names would already be written. I want the names checked before anything is written, so the complete list of files has to exist first.

So I describe each output file as a small `Job`, which holds a path inside the output folder and a function that writes the file at a given full path. Most files are a `QImage` that goes through `save`, and the helper `drawing` wraps those. The icon file and the SVG have their own writers and become jobs directly. The drawing happens inside the function, so a job that is not wanted costs only its entry in the list.

Matching needs a rule that is easy to predict. A name covers a file if it equals the file's path, or if the path starts with the name followed by a slash. The slash matters: `images/icon` must not quietly select both `images/icon.ico` and `images/icon.png`, so it counts as unknown. I considered wildcards, but a shell may expand them against the current directory before the program sees them, and a whole folder is the grouping that the output layout already offers.

Names pass through `QDir::fromNativeSeparators` and `QDir::cleanPath` before they are compared. A trailing slash from shell completion therefore does no harm, and `./icons/` means the same as `icons`. An empty argument stays empty and matches nothing, so it is reported like any other unknown name. It does not select everything. Only the absence of names does that.

Take `makeart out images/visa.gif`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and draws nothing. Under the new lines `names` holds `images/visa.gif`, `allKnown` finds the job with that path, and the final loop writes that one file to `out/images/visa.gif`. The status is 0 if the encoder check and the write both succeed.

Now take `makeart out images/visa.gif clipart/pumkin`, where the second name is misspelt. The first name is valid, but `clipart/pumkin` covers no job, so `allKnown` prints a line with that name and main returns 2 before the loop over the jobs starts. Writing the valid file and then failing would also be defensible. However, 2 is already the status for wrong usage, and it is a clearer signal if it always means that no picture was written.

Choosing files individually exposes a dependency on order in the SVG code. `saveThemeIcons` opens `icons/icon.svg` without creating the `icons` folder, which works today because the PNG files are saved first and `save` calls `mkpath`. If only `icons/icon.svg` is requested into a fresh folder, no earlier write has created the folder, and opening the file would fail. The separate `saveSvgIcon` therefore creates the folder itself, as `save` and `saveIcon` already do.

The encoder check needs care. Today `encoderHoldsUp() && saveIcon(...)` means that a failed check leaves the icon file unwritten, while the other files are still attempted and the final status is 1. I keep exactly that: the result is stored in `encoderOk`, the icon job tests it before calling `saveIcon`, and `ok` starts from it. The check still runs on each run that gets as far as building the list, including a run restricted to PNG files, because a broken encoder should not go unnoticed just because the request was narrow.

The order of a full run should not change either. The jobs are appended in the order in which the files are written today: the icon file, the theme PNG files, the SVG, the `pictures` entries and then the clipart. The final loop walks the jobs and not the names, so a restricted run keeps this order too. It also means that a file covered by two names, for instance `images` together with `images/visa.gif`, is drawn once.

The paths come out the same as before. `images` becomes the plain prefix `images/`, so the entries of `pictures` that are built with it need no change, and `out.filePath(job.name)` adds the output folder at the moment of writing. The entry for `imagenotavailable.jpg` loses its own `filePath` call for the same reason, since a second one would be redundant and would keep that file from being matched by its relative name.

The lambdas outlive the loops that create them, so they capture by value. `size`, `theme` and `n` are copied into each job, and `drawing` copies the `draw` function it receives. A captured reference to `theme` would dangle once the temporary list of themes was gone, because the jobs only run after all of them have been collected.

A test should first pin down that a run with only the output folder writes the same set of files as before. It should then check that a single file name yields only that file, that a folder name with and without a trailing slash yields the same files, and that `icons/icon.svg` alone succeeds in an empty folder. Finally, a valid name next to an unknown one should give status 2, name the unknown one on stderr and leave the output folder without pictures.

@@ -1,6 +1,8 @@
 // makeart: draws every picture the program ships, so no outside artwork is needed.
-// Usage: makeart <output folder>. Writes <folder>/images/*, <folder>/imagenotavailable.jpg and
+// Usage: makeart <output folder> [name ...]. Writes <folder>/images/*, <folder>/imagenotavailable.jpg and
 // <folder>/clipart/<theme>/<theme>N.png, and the desktop icons <folder>/icons/icon-N.png and icon.svg.
+// Names limit the run to some of these files. Each is a file or a folder as seen from the output folder,
+// such as images/visa.gif or clipart/pumpkin.
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -13,11 +15,45 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// One file to ship: its path inside the output folder, and the function that writes it to a full path.
+struct Job
+{
+    QString name;
+    std::function<bool(const QString &path)> write;
+};
+
+// Whether a name from the command line means this file: it is the file's own path or a folder above it.
+bool covers(const QString &name, const QString &file)
+{
+    return file == name || file.startsWith(name + QLatin1Char('/'));
+}
+
+// Without any names, every file is wanted.
+bool isWanted(const QStringList &names, const QString &file)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&file](const QString &name) { return covers(name, file); });
+}
+
+// Reports each name that means none of the files, so that a misspelt one does not pass for a finished run.
+bool allKnown(const QStringList &names, const QList<Job> &jobs)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&name](const Job &job) { return covers(name, job.name); })) {
+            std::fprintf(stderr, "makeart: no picture or folder is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
 
 // Reads a written GIF back and checks it against the picture it came from: the same transparent
 // pixels, and opaque colours close to the originals. A fault in the encoder stops the build here.
@@ -83,6 +119,12 @@
     return ok;
 }
 
+// The job of drawing one picture and saving it in the format its name asks for.
+Job drawing(const QString &name, const std::function<QImage()> &draw)
+{
+    return Job { name, [draw](const QString &path) { return save(draw(), path); } };
+}
+
 bool saveIcon(const QString &path)
 {
     QList<QImage> sizes;
@@ -95,17 +137,14 @@
     return ok;
 }
 
-// The desktop's icon theme: the icon at each usual size, drawn for that size, and as SVG.
-bool saveThemeIcons(const QDir &out)
-{
-    bool ok = true;
-    for (int size : makeart::themeIconSizes())
-        ok = save(makeart::appIcon(size), out.filePath(QStringLiteral("icons/icon-%1.png").arg(size))) && ok;
-    QFile svg(out.filePath(QStringLiteral("icons/icon.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(makeart::appIconSvg()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "makeart: could not write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+// The scalable icon for the desktop's icon theme. It may be the only file asked for, so it makes its folder.
+bool saveSvgIcon(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile svg(path);
+    const bool ok = svg.open(QIODevice::WriteOnly) && svg.write(makeart::appIconSvg()) >= 0 && svg.flush();
+    if (!ok)
+        std::fprintf(stderr, "makeart: could not write %s\n", qPrintable(path));
     return ok;
 }
 
@@ -113,8 +152,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeart <output folder> [picture or folder to draw ...]\n");
         return 2;
     }
     // Text needs the font database, which needs a GUI application; offscreen keeps it headless.
@@ -126,7 +165,10 @@
     if (QFontDatabase::families().isEmpty())
         std::fprintf(stderr, "makeart: warning: no fonts installed, pictures will lack their words\n");
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString images = out.filePath(QStringLiteral("images/"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]))));
+    const QString images = QStringLiteral("images/");
 
     const QList<std::pair<QString, std::function<QImage()>>> pictures {
         { images + "icon.png", [] { return makeart::appIcon(256); } },
@@ -138,17 +180,35 @@
         { images + "visa.gif", [] { return makeart::paymentCard(0); } },
         { images + "mastercard.gif", [] { return makeart::paymentCard(1); } },
         { images + "paypal_logo1.gif", [] { return makeart::paymentCard(2); } },
-        { out.filePath(QStringLiteral("imagenotavailable.jpg")), makeart::notAvailable },
+        { QStringLiteral("imagenotavailable.jpg"), makeart::notAvailable },
     };
-    bool ok = encoderHoldsUp() && saveIcon(images + "icon.ico");
-    ok = saveThemeIcons(out) && ok;
-    for (const auto &[path, draw] : pictures)
-        ok = save(draw(), path) && ok;
+    const bool encoderOk = encoderHoldsUp();
+
+    // Every file of a full run, in the order of writing; nothing is drawn until its job runs.
+    QList<Job> jobs;
+    jobs.append(Job { images + "icon.ico",
+                      [encoderOk](const QString &path) { return encoderOk && saveIcon(path); } });
+    // The desktop's icon theme: the icon at each usual size, drawn for that size, and as SVG.
+    for (int size : makeart::themeIconSizes()) {
+        const QString name = QStringLiteral("icons/icon-%1.png").arg(size);
+        jobs.append(drawing(name, [size] { return makeart::appIcon(size); }));
+    }
+    jobs.append(Job { QStringLiteral("icons/icon.svg"), saveSvgIcon });
+    for (const auto &[name, draw] : pictures)
+        jobs.append(drawing(name, draw));
     for (const QString &theme : makeart::clipartThemes()) {
         for (int n = 1; n <= 7; ++n) {
-            const QString path = out.filePath(QStringLiteral("clipart/%1/%1%2.png").arg(theme).arg(n));
-            ok = save(makeart::clipart(theme, n), path) && ok;
-        }
+            const QString name = QStringLiteral("clipart/%1/%1%2.png").arg(theme).arg(n);
+            jobs.append(drawing(name, [theme, n] { return makeart::clipart(theme, n); }));
+        }
+    }
+
+    if (!allKnown(names, jobs))
+        return 2;
+    bool ok = encoderOk;
+    for (const Job &job : jobs) {
+        if (isWanted(names, job.name))
+            ok = job.write(out.filePath(job.name)) && ok;
     }
     return ok ? 0 : 1;
 }
